The fuzz target tests the mapping's CSV less thoroughly than the export deserves. It reads the file back with the comma only, although `MappingCsv` also writes semicolons for locales whose decimal separator is the comma. It compares only the full name with the mapping, so a wrong kind, synonym, table, column list or value type passes unnoticed. The run over an infobase of 8.1 and later does not check the CSV at all.

Please check both delimiters, compare those cells with the mapping, require lower-case identifiers, and cover the 8.1 and later run too. The existing checks must stay.

`CheckCsv` takes the mapping of a finished run, writes it with `MappingCsv`, checks the byte-order mark, and reads the rest back with `ReadCsv`. It then requires one row per object plus a header, seven cells in each row, and no cell that `Formula` recognises. The only cell whose content it compares with the mapping is `rows[i][1]`, the full name. The other six can hold anything that is not a formula.

The second gap is the delimiter. `MappingCsv` has a `delimiter` parameter that defaults to the comma, and its header says that the semicolon is there for spreadsheets of locales whose decimal separator is the comma. `CheckCsv` always takes the default, and `ReadCsv` splits fields on a literal comma. So the semicolon form, where the quoting rule depends on a different character, gets no arbitrary input from this target.

The third gap is the last block of `LLVMFuzzerTestOneInput`. It processes the input as an infobase of 8.1 and later and then drops the run without looking at its mapping. The later layout has kinds of its own in `TMapKind`, such as exchange plans and business processes, so its objects are probably the ones least exercised by the CSV check today.

I start with the reader. `ReadCsv` gets a `delimiter` parameter and compares `c` with it in the one branch that tests for a comma. Quotes and CRLF row ends are the same in both forms, so nothing else in the parser has to change. I give the parameter no default, so that each call has to say which form it reads. The nested vector type now appears in several places, so it gets the short alias `TRows`.

Next I separate what is true of a file from what is true of the mapping. `MappingRows` writes the file with one delimiter, reads it back, and applies the existing checks: the byte-order mark, the row count, seven cells, no formula. `CheckCsv` calls it for the comma and for the semicolon, and requires the two results to be equal. The delimiter only parts the fields, so once the files are parsed the cells should be identical, including the header row and the ", " between the columns of a composite type.

That equality lets me compare the cells with the mapping only once, against the comma rows. The alternative is to loop over both delimiters and compare every cell each time. It does the same work twice, and it would still say nothing about the header captions, for which the mapping has no expected text. Comparing the two parsed results covers the header as well.

For the cells themselves I use the documented column order: kind caption, full name, synonym, identifier, table, columns, value type. `Shown` converts a Windows-1251 text to UTF-8 and puts an apostrophe in front when `Formula` holds. This is the same expectation that the full name has today, now applied to six of the seven cells. The columns are joined with ", " before `Shown` sees them, because the guard belongs to the whole cell and not to each column.

The identifier is the exception. The header promises lower-case identifiers, while `TMappedObject::Guid` is kept as the model holds it. I do not know how the export folds bytes outside ASCII that a damaged file might put there, and a guess could make the target trap on correct output. So I check only that the cell contains no ASCII capital, which follows from the header whichever folding is used. Whether a stricter comparison is safe still has to be checked against the export's code.

A few edge cases deserve a thought. An object that is a table has no columns, so the joined text is empty and the cell must be empty too. A name without a link is `kNoLink`, a question mark and a space, which is not a formula and must come back with its trailing space. When there is no mapping, `CheckCsv` still returns at once, and a mapping without objects leaves just the header row to compare between the two forms.

Take an object with the synonym `a;b`. Today the target writes only the comma form, where this cell needs no quotes, and nothing compares it with the mapping. With the new checks the semicolon form has to quote it; the reader then gives back `a;b`, and the rows match. If the writer quoted only for commas, that row would split into eight cells and `Check(row.size() == 7)` would trap. If the synonym came out empty in both forms, the present lines would accept it, while the new ones trap when they compare it with `a;b`.

Take also a synonym `=1+2`. The present lines only demand that its cell does not begin with one of the formula characters, so a dropped synonym would satisfy them as well as a guarded one. The new lines expect exactly `'=1+2`. A full name that starts with an equals sign is treated as before, since `Shown` makes the same choice between the guarded and the plain text.

The cost is a second export and a second parse for each input that yields a mapping, plus the mapping of the last run, which is made at its first use. I accept that, because only inputs that open as a configuration get this far. This target is itself the test, so what it should pin down is the checks above: equal rows for both delimiters, cells equal to the mapping's own fields, and the same for the run over an infobase of 8.1 and later. The opening comment of the file says what is covered, so I bring it up to date.

@@ -1,10 +1,12 @@
 // The metadata model and both tree builders over an arbitrary nested container: what a
 // damaged configuration file or infobase can hand them; and the CSV of the mapping made of
-// it, which reads back into its rows with no cell a spreadsheet would run as a formula.
+// it, which reads back into its rows with either delimiter, its cells those of the mapping
+// and none of them one a spreadsheet would run as a formula.
 
 #include "base/Encoding.h"
 #include "base/Errors.h"
 #include "container/Inflate.h"
+#include "dbnames/DBMapping.h"
 #include "mapping/MappingFile.h"
 #include "sqlbase/SQLBaseRun.h"
 #include "viewer/MetaDataTreeFlow.h"
@@ -23,10 +25,12 @@
     if (!ok) __builtin_trap();
 }
 
-// RFC 4180 as a spreadsheet reads it: fields at commas, quoted ones with their quotes
-// doubled, rows at CRLF.
-std::vector<std::vector<std::string>> ReadCsv(std::string_view text) {
-    std::vector<std::vector<std::string>> rows;
+using TRows = std::vector<std::vector<std::string>>;
+
+// RFC 4180 as a spreadsheet reads it: fields at the delimiter, quoted ones with their
+// quotes doubled, rows at CRLF.
+TRows ReadCsv(std::string_view text, char delimiter) {
+    TRows rows;
     std::vector<std::string> row;
     std::string field;
     bool quoted = false;
@@ -41,7 +45,7 @@
                 quoted = false;
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == delimiter) {
             row.push_back(std::move(field));
             field.clear();
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
@@ -62,22 +66,50 @@
     return !cell.empty() && std::string_view("=+-@\t\r").find(cell[0]) != std::string_view::npos;
 }
 
-// Every object is one row of seven cells; a name comes back as it was, behind an apostrophe
-// where it would have been a formula.
+// A text of the mapping as its cell reads back: as it was, behind an apostrophe where it
+// would have been a formula.
+std::string Shown(std::string_view win1251) {
+    const std::string text = Win1251ToUtf8(win1251);
+    return Formula(text) ? "'" + text : text;
+}
+
+// The rows of the file written with `delimiter`: a header, then one for every object, each
+// of seven cells with no formula among them.
+TRows MappingRows(const TDBMapping& mapping, char delimiter) {
+    const std::string csv = MappingCsv(mapping, delimiter);
+    Check(csv.rfind("\xEF\xBB\xBF", 0) == 0);
+    TRows rows = ReadCsv(std::string_view(csv).substr(3), delimiter);
+    Check(rows.size() == mapping.Objects().size() + 1);
+    for (const auto& row : rows) {
+        Check(row.size() == 7);
+        for (const std::string& cell : row)
+            Check(!Formula(cell));
+    }
+    return rows;
+}
+
+// Both delimiters give the same rows, and the cells of a row are the texts of its object.
 void CheckCsv(const TSQLBaseRun& run) {
-    if (!run.Mapping()) return;
-    const std::string csv = MappingCsv(*run.Mapping());
-    Check(csv.rfind("\xEF\xBB\xBF", 0) == 0);
-    const auto rows = ReadCsv(std::string_view(csv).substr(3));
-    const auto& objects = run.Mapping()->Objects();
-    Check(rows.size() == objects.size() + 1);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        Check(rows[i].size() == 7);
-        for (const std::string& cell : rows[i])
-            Check(!Formula(cell));
-        if (i == 0) continue;
-        const std::string name = Win1251ToUtf8(objects[i - 1].FullName);
-        Check(rows[i][1] == (Formula(name) ? "'" + name : name));
+    const TDBMapping* mapping = run.Mapping();
+    if (!mapping) return;
+    const TRows rows = MappingRows(*mapping, ',');
+    Check(MappingRows(*mapping, ';') == rows);
+    const auto& objects = mapping->Objects();
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const TMappedObject& object = objects[i];
+        const std::vector<std::string>& row = rows[i + 1];
+        std::string columns;
+        for (const std::string& column : object.Columns)
+            columns += (&column == &object.Columns.front() ? "" : ", ") + column;
+        Check(row[0] == Shown(MapKindCaption(object.Kind)));
+        Check(row[1] == Shown(object.FullName));
+        Check(row[2] == Shown(object.Synonym));
+        // The model keeps the identifier in its own letter case; the file has it in lower.
+        for (const char c : row[3])
+            Check(c < 'A' || c > 'Z');
+        Check(row[4] == Shown(object.Table));
+        Check(row[5] == Shown(columns));
+        Check(row[6] == Shown(object.ValueType));
     }
 }
 
@@ -113,6 +145,7 @@
             DeflateRaw(reinterpret_cast<const std::uint8_t*>(names.data()), names.size(), 1);
         TSQLBaseRun run({});
         run.ProcessStoredValues(TBytes(data, data + size), deflatedNames);
+        CheckCsv(run);
     } catch (const EMirovarError&) {
     }
     return 0;
